WriteSplicedImage() accepts a splice whose new block sizes are so large that adding them up, or adding them to the kept bytes, overflows 64 bits. Such a splice should be refused with the usual capacity error before anything is written, so the output stays untouched.

The loop over Splice.Sizes refuses negative sizes and sums the rest in the int64_t adding. The capacity check then compares kept + adding with INT32_MAX. Both additions are signed and unguarded, although a size may be any non-negative 64-bit value. When either one overflows, the behaviour is undefined. In practice the total wraps to a negative number, which is not greater than INT32_MAX, so the check lets through the very splices that exceed the limit most.

Take 5 kept bytes and one new block of INT64_MAX bytes. The present total wraps to -9223372036854775804 and the splice is accepted. Two blocks of 4611686018427387904 bytes each already wrap adding itself to a negative number, and that splice passes too. With the new lines, the first case leaves a room of 2147483642 bytes, adding is larger, and RaiseCapacityError() is called. In the second case the second size is greater than INT64_MAX - adding, so adding becomes INT64_MAX and is refused in the same way.

I cap the sum instead of raising inside the loop. Raising there would report a capacity error for a list of sizes that also has a negative one further on, where today the negative size is reported. It would also name a partial sum in the message for ordinary oversized splices. Capping leaves every sum that fits in 64 bits as it is, so those errors keep their numbers; only a sum beyond 64 bits is reported as INT64_MAX. The cap alone is not enough, because kept + INT64_MAX would still overflow, so the check has to compare adding with INT32_MAX - kept. That subtraction is safe, since kept is part of a size that the reader returns as an int32_t. The comment sizes need no such care, because they belong to strings already in memory.

The limit itself does not move: with 5 bytes kept, 2147483642 new bytes still pass this check and 2147483643 are refused. A test should pin down both overflowing inputs, expecting ERangeError and an empty output stream, plus a huge size followed by -1, which must still report the illegal data size. RaiseCapacityError() probably only formats its two arguments, but it is worth checking that it does not add them.

@@ -129,7 +129,13 @@
   int64_t adding = 0, commentBytes = 0;
   for (const int64_t size : Splice.Sizes) {
     if (size < 0) RaiseDataSizeError(size);
-    adding += size;
+    // The sum is capped, not wrapped: two sizes of 2^62 would otherwise give a negative one. A
+    // capped sum is refused below like any other that is too large. The loop goes on all the same,
+    // so that a negative size further on is still the one reported.
+    if (size > INT64_MAX - adding)
+      adding = INT64_MAX;
+    else
+      adding += size;
   }
   std::vector<int64_t> commentSizes;
   for (const std::string& comment : Splice.Comments) {
@@ -139,7 +145,11 @@
   // With the offsets 0, 3, 8, 10 and block 1 removed, 10 - (8 - 3) = 5 bytes are kept.
   const int64_t kept = Old.Size() - (Old.Offset(end) - Old.Offset(Splice.At));
   // Offsets are stored in 32 bits, so the new total must fit; the comments have the same limit.
-  if (kept + adding > INT32_MAX) RaiseCapacityError(kept, adding);
+  // The new bytes are compared with the room left, because kept + adding could itself pass 64 bits:
+  // 5 kept bytes and a sum of INT64_MAX would wrap to a negative total and be accepted. kept lies
+  // within 0..INT32_MAX, so the subtraction is safe.
+  const int64_t room = INT32_MAX - kept;
+  if (adding > room) RaiseCapacityError(kept, adding);
   const int64_t keptComments =
       Old.CommentSize() - (Old.CommentOffset(end) - Old.CommentOffset(Splice.At));
   if (keptComments + commentBytes > INT32_MAX) RaiseCapacityError(keptComments, commentBytes);
